The left, right and middle mouse buttons are spelled out twice in the code that turns SDL events into messages: once where the key-state bits of wParam are collected, and again where a press or release gets its message. Move events and button events also each convert the point and pack the message themselves. The two descriptions of a button can drift apart unnoticed. I want the facts about a button to stand together, and the two kinds of event to build their message the same way. The messages that a program receives must stay exactly as they are.

Three mouse buttons matter here, and the code describes them in two places. MouseKeys has one if statement per button, which turns an SDL mask such as SDL_BUTTON_LMASK into a Win32 bit such as MK_LBUTTON. The button case of w32_TranslateEvent then has a switch with one case per button, which picks the press or release message and names the same SDL mask again.

The two places have to agree. The button case sets or clears a mask in state and hands state to MouseKeys, which looks for that same mask. If a button were added to the switch but not to MouseKeys, its press would be posted without its own bit in wParam, and neither place would look wrong when read alone.

The numbers make such a slip easy. SDL counts left, middle, right, so its masks for them are 1, 2 and 4. Win32 uses 0x0001 for MK_LBUTTON, 0x0010 for MK_MBUTTON and 0x0002 for MK_RBUTTON. SDL's middle mask therefore has the value of MK_RBUTTON, and mixing the two sets up still compiles. I want the pairing written down once per button.

A small table does that: each row holds SDL's button number, the press message, the release message and the MK_ bit. I leave the SDL mask out of the row, because SDL_BUTTON(number) computes it and SDL defines its LMASK, MMASK and RMASK names that way. A stored mask would only be one more value that has to match. MouseKeys then loops over the rows, and FindButton returns the row for an event, or null.

I also considered computing the Win32 messages from the button number, since they are evenly spaced. That would need a special step for the different order of middle and right, and it would hide the message names from anyone searching for WM_RBUTTONUP. Keeping the switch and sharing only the masks would leave the duplication half in place. Three plain rows are easier to check than either.

The second repetition is smaller. The motion case and the button case both declare x and y, call MousePoint, and then call PostMessageA with MouseKeys and MAKELPARAM. MouseMessage takes over that sequence, with the window, the message, the button state and the raw point as parameters. It passes the addresses of its own x and y to MousePoint as outputs. That is safe, because MousePoint receives the input coordinates by value and writes through its pointers at the end.

Take a press of the right button with nothing else held, and suppose MousePoint turns the event's point into 150, 100. Today the switch sets msg to WM_RBUTTONDOWN and mask to SDL_BUTTON_RMASK, which is 4. Even if SDL_GetMouseState reports 0, state becomes 4, MouseKeys answers MK_RBUTTON, and the message goes out with MAKELPARAM(150, 100). With the table, FindButton finds the row for button 3, SDL_BUTTON(3) is again 4, and the row supplies WM_RBUTTONDOWN and MK_RBUTTON. The posted message is the same.

A motion event with left and middle held has a state of 1 | 2 = 3. The present if statements give MK_LBUTTON | MK_MBUTTON, and the loop gives the same two bits from the first and third rows. The order of the rows has no effect, since the bits are only combined with |. Shift and Ctrl are still taken from SDL_GetModState after the buttons, so a left release with Shift held still carries MK_SHIFT and no MK_LBUTTON.

Buttons beyond these three need care. For SDL's button 4 the switch falls to default, msg stays 0 and the case breaks without posting anything. FindButton returns null for it, and the case breaks at the same point, before SDL_GetMouseState is asked. If button 4 is held during a move, its mask 8 matches no if statement today and no row afterwards, so wParam does not show it either way.

The window drag keeps its place. The test that swallows left button events while w->dragging is set comes before the button lookup, and I do not touch it. I thought about moving the whole button case into a function of its own, but that would carry the drag logic along and make a larger move than the duplication calls for. The correction of state by mask also stays where it is, because it applies to press and release events and not to motion, which already brings its own state.

Nothing changes for callers. MouseKeys keeps its signature, the new helpers are static, and no header needs a new declaration. Programs go on reading these messages through PeekMessageA. The wheel case does not go through MouseMessage: it posts a distance in wParam and 0 as the position, so it has nothing in common with the repeated sequence.

Tests can send made-up events through w32_TranslateEvent, which is declared for that use, and read the result with PeekMessageA. I would pin down a press and a release of each of the three buttons, checking the message, the button's own bit in wParam and the point in lParam. Middle and right deserve separate checks, because their numbers are the easy ones to swap. A motion event with two buttons in its state and a press of button 4 that posts nothing would cover the loop and the null result. The tests that already exist for mouse input probably cover part of this and should pass without a change.

@@ -1082,17 +1082,47 @@
     *outY = y;
 }
 
+// Pairs an SDL mouse button with its Win32 messages and its key-state bit in wParam. The SDL mask
+// is not stored, since SDL_BUTTON makes it from the number. SDL counts left, middle, right, which
+// is not the order of the Win32 values.
+struct ButtonRow {
+    Uint8 button;
+    UINT down, up;
+    WPARAM key;
+};
+
+static const ButtonRow kButtons[] = {
+    { SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON },
+    { SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON },
+    { SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON },
+};
+
+// Null means the button is not in the table, and it then produces no message.
+static const ButtonRow* FindButton(Uint8 button)
+{
+    for (const ButtonRow& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
 // The buttons come from the caller, while Shift and Ctrl are read from SDL's current state.
 static WPARAM MouseKeys(Uint32 buttons)
 {
     WPARAM keys = 0;
-    if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) keys |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) keys |= MK_MBUTTON;
+    for (const ButtonRow& b : kButtons)
+        if (buttons & SDL_BUTTON(b.button)) keys |= b.key;
     SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) keys |= MK_SHIFT;
     if (mod & KMOD_CTRL) keys |= MK_CONTROL;
     return keys;
+}
+
+// Posts a move or button message: the keys held go into wParam, and the point, given as SDL
+// reports it, goes into lParam in the logical size.
+static void MouseMessage(HWND w, UINT msg, Uint32 buttons, int x, int y)
+{
+    MousePoint(w, x, y, &x, &y);
+    PostMessageA(w, msg, MouseKeys(buttons), MAKELPARAM(x, y));
 }
 
 // Hooks see each event first, whether or not it becomes a message. Mouse and key input is then
@@ -1121,9 +1151,7 @@
             else
                 w->dragging = 0;
         } else if (w) {
-            int x, y;
-            MousePoint(w, event->motion.x, event->motion.y, &x, &y);
-            PostMessageA(w, WM_MOUSEMOVE, MouseKeys(event->motion.state), MAKELPARAM(x, y));
+            MouseMessage(w, WM_MOUSEMOVE, event->motion.state, event->motion.x, event->motion.y);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -1135,32 +1163,15 @@
                 w->dragging = down;   // the release ends the move and is not a client message
                 break;
             }
-            UINT msg = 0;
-            Uint32 mask = 0;
-            switch (event->button.button) {
-            case SDL_BUTTON_LEFT:
-                msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                mask = SDL_BUTTON_LMASK;
-                break;
-            case SDL_BUTTON_RIGHT:
-                msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                mask = SDL_BUTTON_RMASK;
-                break;
-            case SDL_BUTTON_MIDDLE:
-                msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                mask = SDL_BUTTON_MMASK;
-                break;
-            default: break;
-            }
+            const ButtonRow* b = FindButton(event->button.button);
             // Further buttons have no message here.
-            if (!msg) break;
+            if (!b) break;
+            Uint32 mask = SDL_BUTTON(b->button);
             Uint32 state = sVideoState == 1 ? SDL_GetMouseState(nullptr, nullptr) : 0;
             // SDL's state may not match the moment of this event, so the bit of this button is set
             // for a press and cleared for a release, as the Win32 messages require.
             state = down ? (state | mask) : (state & ~mask);
-            int x, y;
-            MousePoint(w, event->button.x, event->button.y, &x, &y);
-            PostMessageA(w, msg, MouseKeys(state), MAKELPARAM(x, y));
+            MouseMessage(w, down ? b->down : b->up, state, event->button.x, event->button.y);
         }
         break;
     case SDL_MOUSEWHEEL:
